When percentDecode refuses a text, the caller gets an empty optional and nothing else. A malformed escape and bytes that are not valid UTF-8 look the same, and nobody can tell where in the text the fault lies. Some callers then replace the missing result with a fallback, so the failure leaves no trace.

Each refusal by percentDecode should write one line to stderr with the position and the specific reason, without printing the whole text, which may be a user's path. Results must stay the same for every input, and isValidUtf8 must remain silent.

percentDecode has two ways to fail, and both end in a bare std::nullopt. One is a "%" followed by two bytes where hexValue gives a negative result for at least one of them. The other is a decoded text that isValidUtf8 rejects. That second check folds several distinct faults into one false: a bad lead byte, a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The function knows exactly which test failed and at which index, and it throws that away.

This matters because of what callers do with the empty result. The packaged-file code falls back to the raw request through value_or, and the Linux window code falls back to an empty string. In both places a refused text turns into some later, vaguer symptom. The decoder is the one place that still has the offset and the cause, so the diagnostic belongs there and not in each caller.

The malformed escape is easy, because i, v.size() and the two offending bytes are all at hand. For the UTF-8 half I need the check itself to say what it found. I turn the body of isValidUtf8 into an internal findUtf8Fault, which returns an optional Utf8Fault holding an offset and a reason. isValidUtf8 then becomes a one-line wrapper that is true when there is no fault. The alternative is to keep the boolean check and run a second scan after a failure to locate the problem, but that means two copies of the same rules, which could drift apart.

I do not want to print from inside the check. isValidUtf8 is also called in the command code, where one use returns the text unchanged if it is valid and otherwise rebuilds it code point by code point. Invalid input is an ordinary case there, and a line on stderr for each one would be noise. With the fault returned as a value, percentDecode alone decides to report it.

Take "a%G1b". Today hexValue('G') is -1, so the result is nullopt with no explanation. Afterwards the result is still nullopt, and stderr gets: percentDecode: offset 1 of 5: "%" is followed by bytes 47 31, not two hexadecimal digits. Now take "caf%E9", a Latin-1 escape. It decodes to the four bytes 63 61 66 E9, and E9 announces two continuation bytes that are not there. Today that is again a silent nullopt; afterwards the line reads: percentDecode: decoded offset 3 of 4: sequence cut off by the end of the text.

The two messages count in different texts, so the wording has to say so. The escape message gives an index into the encoded input, while the UTF-8 message says "decoded offset" because each escape shrinks three bytes to one. For a UTF-8 fault the offset is always the start of the bad sequence, even when a later continuation byte is the culprit. I also keep the text itself out of the output, since it can be a path with personal folder names. Only the two bytes after the "%" appear, and they are printed in hexadecimal, so control characters cannot garble the line.

The combined range test splits into three so that overlong forms, values beyond U+10FFFF and surrogates each get their own reason. The conditions are the same ones joined by "or" today, so the set of refused sequences does not move. A trailing "%4" is still copied literally and prints nothing, because it never was an error. The fuzz target calls percentDecode as well, so it will print a line for each refused input; I accept that, and its stderr can be redirected if it gets in the way.

The existing table test on percentDecode compares results, and it should pass untouched. A new test could capture stderr and pin one malformed escape and one truncated sequence with their offsets, plus one case for each remaining reason. It should also pin that a valid text prints nothing, and that isValidUtf8 stays silent on "\xC0\x80" while still returning false.

@@ -1,15 +1,26 @@
 /*
  * Turns percent-escaped text back into bytes and then insists the result is well-formed UTF-8.
- * percentDecode does the byte substitution and delegates the final check to isValidUtf8.
+ * percentDecode does the byte substitution, leaves the final check to findUtf8Fault and reports on
+ * stderr why it refuses a text. isValidUtf8 runs the same check without reporting anything.
  * appendUtf8 is the encoding direction, writing one code point as 1 to 4 bytes, and isVisibleAscii
  * is a separate byte-range test. No state is shared between the functions.
  */
 #include "percent.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace trazalia::host {
 namespace {
+
+// Where the first ill-formed sequence of a text starts, and what is wrong with it.
+struct Utf8Fault {
+  std::size_t offset;
+  const char* reason;
+};
+
+// Returns nullopt when the text is valid UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s);
 
 // Returns the digit's value in either letter case, or -1, which percentDecode treats as a
 // malformed escape.
@@ -30,20 +41,35 @@
     // copied literally.
     if (v[i] == '%' && i + 2 < v.size()) {  // at least two bytes follow
       int hi = hexValue(v[i + 1]), lo = hexValue(v[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        // The text may be a user's path, so only the two offending bytes are printed, as numbers.
+        std::fprintf(stderr,
+                     "percentDecode: offset %zu of %zu: \"%%\" is followed by bytes %02X %02X, "
+                     "not two hexadecimal digits\n",
+                     i, v.size(), static_cast<unsigned>(static_cast<unsigned char>(v[i + 1])),
+                     static_cast<unsigned>(static_cast<unsigned char>(v[i + 2])));
+        return std::nullopt;
+      }
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
       out += v[i];
     }
   }
-  if (!isValidUtf8(out)) return std::nullopt;
+  if (auto fault = findUtf8Fault(out)) {
+    // This offset counts decoded bytes, not positions in the escaped input.
+    std::fprintf(stderr, "percentDecode: decoded offset %zu of %zu: %s\n", fault->offset,
+                 out.size(), fault->reason);
+    return std::nullopt;
+  }
   return out;
 }
 
+namespace {
+
 // The lead byte decides how many continuation bytes follow (n = 1 to 3) and supplies the code
 // point's top bits. Each continuation must match 10xxxxxx and adds six bits.
-bool isValidUtf8(std::string_view s) {
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -63,23 +89,31 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return Utf8Fault{i, "byte cannot start a sequence"};
     }
     // Rejects a sequence cut off by the end of the text before reading past it.
-    if (i + static_cast<std::size_t>(n) >= s.size()) return false;
+    if (i + static_cast<std::size_t>(n) >= s.size()) {
+      return Utf8Fault{i, "sequence cut off by the end of the text"};
+    }
     for (int k = 1; k <= n; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return Utf8Fault{i, "sequence lacks a continuation byte"};
       cp = (cp << 6) | (d & 0x3F);
     }
     static const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     // minimum[n] rejects overlong forms: C0 80 decodes to 0, below 0x80 for n = 1. Surrogates and
     // values beyond U+10FFFF are also refused.
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum[n]) return Utf8Fault{i, "overlong form"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "value beyond U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
     i += static_cast<std::size_t>(n) + 1;
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return !findUtf8Fault(s).has_value(); }
 
 // The code point is encoded as given, with no range check. For example, U+00E9 gives 0xC0 | 3 = C3
 // and then 0x80 | 0x29 = A9.
